The expected texts in the UTF-16 and UTF-32 decoding tests are hard to read. A kept byte order mark and the replacement character are spelled out as raw UTF-8 bytes in row after row, and many rows split the literal in two to keep a following letter out of a hex escape. The over-limit test also builds its input and its expected text in two separate loops. A reader should be able to see at a glance which character a row expects. All inputs, expected texts and checks should stay as they are.

The table in the decoding test pairs a charset label and a body with the UTF-8 text that should come out. Two characters carry most of the interesting rows. One is U+FEFF, which appears when a byte order mark is kept as text, and the other is U+FFFD, which stands for a bad or cut unit. Today both are written as raw bytes, "\xEF\xBB\xBF" and "\xEF\xBF\xBD", wherever they are expected.

That costs the reader twice. The two byte sequences look alike, so telling a kept mark from a replacement means comparing hex digits. A neighbouring row expects "\xEF\xBF\xBE", which is U+FFFE and differs from the replacement character in only its last digit. A typo here produces a row that looks right and fails for a reason that is slow to find.

The second cost is the shape of the rows. A hex escape in C++ takes every hex digit that follows it, so "\xEF\xBF\xBDB" does not mean U+FFFD and then B. Its last escape becomes \xBDB, which does not fit in a char. The rows avoid this by splitting the literal, with the bytes on one line and the letter on the next. A case that is really one short statement therefore takes three lines, and up to five where the body has to be split as well.

The cause is that the expected text can only be a literal, because want is a std::string_view. A view cannot safely hold the result of joining two strings, since the temporary would be gone before the loop reads it. If want is a std::string, it owns its text, and a row can join a named character to a letter with operator+.

So I give the two characters names inside the test, u_feff and u_fffd, and make want a std::string. The names repeat the code points that the comments in the table already use, such as "one U+FFFD", so a row and the comment above it now speak the same language. The charset and body members remain views, because they still refer only to literals.

I know that the text decoding header already declares service::replacement_character with the same three bytes. I choose not to use it for the expected texts. If that constant were ever changed by mistake, a test that borrowed it could change along with it and still pass. Spelling the bytes once in the test keeps the expectation independent of the code under test, and a comment beside the names records that reason.

Another option is a universal character name such as "\uFFFD", which always takes exactly four digits and so needs no splitting. In an ordinary narrow literal, though, its bytes depend on the execution character set that the compiler is told to use. These tests are meant to run on every system, so I prefer explicit bytes, which mean the same everywhere. "\uFFFDA" would also be awkward to read, because the letter runs into the digits.

Take the row for "utf-16be" with the body "\xD8\x00\0B", a lone high surrogate followed by B. At present its expected text is "\xEF\xBF\xBD" and "B" as adjacent literals, which gives the four bytes EF BF BD 42. With the new form it is u_fffd + "B", which is the three bytes of the constant followed by 42. The value is identical, and the row fits on one line.

The rows with a cut unit at the end work the other way round. For "utf-32le" the body "A\0\0\0B\0\0" holds one whole unit and three bytes left over, and the expected text is A followed by one U+FFFD. That becomes "A" + u_fffd, which has the same four bytes, 41 EF BF BD. Where two replacements are expected, as for a surrogate pair in "ucs-2be", u_fffd + u_fffd makes the count visible without anyone counting bytes.

One row needs care: the "utf-16le" case where an unpaired high surrogate is followed by a proper pair and then A. The emoji bytes end in \x80, so the letter still cannot sit in the same literal. I write it as u_fffd + "\xF0\x9F\x98\x80" + "A", which keeps the escape closed. Some bodies, such as "\xFF\xFE" followed by "A\0"sv, are split for the same reason. They stay as they are, because they are inputs and their raw bytes are the point.

The change of type touches the two rows about NUL. Their expected texts are "\0"sv and "\0A"sv, and a std::string member cannot be copy-initialised from a std::string_view, because that constructor is explicit. Dropping the suffix would compile but be wrong, since a plain "\0" converts to an empty string. They therefore take the s suffix, so "\0"s has length one and "\0A"s has length two, and the test needs std::string_literals next to the view literals. The remaining plain literals convert implicitly, and the empty ones still give empty strings.

The limit test has a smaller version of the same awkwardness. It fills body in one loop of 1000 steps, and then fills want in a second loop of 1000 steps inside a lambda that is called on the spot. The two counts must agree, yet nothing ties them together. A single loop that appends "\x5F\x20" to body and 张 to want states the pairing directly. The only loss is that want is no longer const, which matters little in a test this short.

The values there do not move either. The body is 2000 bytes both ways, and since 张 takes three bytes in UTF-8, want is 3000 bytes. The call with want.size() as its limit still expects the whole text, and the call with want.size() - 1, which is 2999, still expects a refusal.

No production code is involved, and no new cases are needed, because the goal is to express the present ones more clearly. What has to be pinned down is that every row keeps its label, its body and its expected bytes, and that the rows stay in the same order so that any position reported on a failure still points at the same case. The loop passes c.body and c.charset to the decoder, and those types are unchanged. The comparison against want is probably a plain equality, which works for a std::string just as it does for a view.

@@ -15,9 +15,15 @@
 // U+10FFFF is one U+FFFD in every form here.
 TEST(decode_utf16_or_32, decodes_every_byte_order_mark_order_and_bad_unit) {
   struct case_ {
-    std::string_view charset, body, want;
+    std::string_view charset, body;
+    std::string want;
   };
+  using namespace std::string_literals;
   using namespace std::string_view_literals;
+  // The two characters that most rows turn on, spelled as bytes here so that the expected
+  // texts do not depend on a constant of the code under test.
+  const std::string u_feff = "\xEF\xBB\xBF";  // a byte order mark kept as text
+  const std::string u_fffd = "\xEF\xBF\xBD";  // the replacement character
   const case_ cases[] = {
       // Both byte orders, and a mark that decides the order only where the label does not.
       {"utf-16be", "\0A\0B"sv, "AB"},
@@ -33,15 +39,12 @@
        "A"},
       {"utf-16", "\xFE\xFF\0A"sv, "A"},
       {"utf-16", "\xFF\xFE"sv, ""},
-      {"utf-16", "\xFF\xFE\xFF\xFE"sv, "\xEF\xBB\xBF"},
+      {"utf-16", "\xFF\xFE\xFF\xFE"sv, u_feff},
       {"utf-16le",
        "\xFF\xFE"
        "A\0"sv,
-       "\xEF\xBB\xBF"
-       "A"},
-      {"utf-16be", "\xFE\xFF\0A"sv,
-       "\xEF\xBB\xBF"
-       "A"},
+       u_feff + "A"},
+      {"utf-16be", "\xFE\xFF\0A"sv, u_feff + "A"},
       {"utf-16be", "\xFF\xFE"sv, "\xEF\xBF\xBE"},
       {"unicode", "\xFE\xFF\0A"sv, "A"},
       {"unicode", "A\0"sv, "A"},
@@ -59,90 +62,65 @@
       {"ucs-4", "\0\0\0A"sv, "A"},
       {"ucs-4be", "\0\0\0A"sv, "A"},
       {"ucs-4le", "A\0\0\0"sv, "A"},
-      {"utf-32be", "\0\0\xFE\xFF\0\0\0A"sv,
-       "\xEF\xBB\xBF"
-       "A"},
+      {"utf-32be", "\0\0\xFE\xFF\0\0\0A"sv, u_feff + "A"},
       {"ucs-2", "A\0"sv, "A"},
       {"ucs-2le",
        "\xFF\xFE"
        "A\0"sv,
-       "\xEF\xBB\xBF"
-       "A"},
+       u_feff + "A"},
       {"ucs-2be", "\0A"sv, "A"},
       // NUL is a character like any other, and an empty body an empty text.
-      {"utf-16le", "\0\0"sv, "\0"sv},
-      {"utf-32be", "\0\0\0\0\0\0\0A"sv, "\0A"sv},
+      {"utf-16le", "\0\0"sv, "\0"s},
+      {"utf-32be", "\0\0\0\0\0\0\0A"sv, "\0A"s},
       {"utf-16", ""sv, ""},
       {"utf-32", ""sv, ""},
       // Surrogate pairs in UTF-16; UCS-2 has none, so each half there is one U+FFFD.
       {"utf-16be", "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
       {"utf-16le", "\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
       {"utf-16", "\xFE\xFF\xDB\xFF\xDF\xFF"sv, "\xF4\x8F\xBF\xBF"},
-      {"ucs-2be", "\xD8\x3D\xDE\x00"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"ucs-2le", "\x3D\xD8\x00\xDE"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ucs-2be", "\xD8\x3D\xDE\x00"sv, u_fffd + u_fffd},
+      {"ucs-2le", "\x3D\xD8\x00\xDE"sv, u_fffd + u_fffd},
       {"unicode",
        "\x3D\xD8\x00\xDE"
        "A\0"sv,
-       "\xEF\xBF\xBD\xEF\xBF\xBD"
-       "A"},
+       u_fffd + u_fffd + "A"},
       // A lone or unpaired surrogate is one U+FFFD, and the text goes on in step.
-      {"utf-16be", "\xD8\x00\0B"sv,
-       "\xEF\xBF\xBD"
-       "B"},
-      {"utf-16be", "\xDC\x00\0B"sv,
-       "\xEF\xBF\xBD"
-       "B"},
-      {"utf-16be", "\xD8\x00"sv, "\xEF\xBF\xBD"},
+      {"utf-16be", "\xD8\x00\0B"sv, u_fffd + "B"},
+      {"utf-16be", "\xDC\x00\0B"sv, u_fffd + "B"},
+      {"utf-16be", "\xD8\x00"sv, u_fffd},
       {"utf-16le",
        "\x00\xDC\x00\xD8"
        "A\0"sv,
-       "\xEF\xBF\xBD\xEF\xBF\xBD"
-       "A"},
+       u_fffd + u_fffd + "A"},
       {"utf-16le",
        "\x3D\xD8\x3D\xD8\x00\xDE"
        "A\0"sv,
-       "\xEF\xBF\xBD\xF0\x9F\x98\x80"
-       "A"},
+       u_fffd + "\xF0\x9F\x98\x80" + "A"},
       {"utf-16le",
        "\x00\xD8"
        "A\0B\0"sv,
-       "\xEF\xBF\xBD"
-       "AB"},
-      {"utf-32be", "\0\0\xD8\0\0\0\0A"sv,
-       "\xEF\xBF\xBD"
-       "A"},
+       u_fffd + "AB"},
+      {"utf-32be", "\0\0\xD8\0\0\0\0A"sv, u_fffd + "A"},
       {"utf-32le",
        "\0\xDC\0\0"
        "A\0\0\0"sv,
-       "\xEF\xBF\xBD"
-       "A"},
+       u_fffd + "A"},
       // A value beyond U+10FFFF is one U+FFFD.
-      {"utf-32be", "\0\x11\0\0\0\0\0A"sv,
-       "\xEF\xBF\xBD"
-       "A"},
+      {"utf-32be", "\0\x11\0\0\0\0\0A"sv, u_fffd + "A"},
       {"utf-32be", "\0\x10\xFF\xFF"sv, "\xF4\x8F\xBF\xBF"},
       {"utf-32le",
        "\xFF\xFF\xFF\xFF"
        "A\0\0\0"sv,
-       "\xEF\xBF\xBD"
-       "A"},
-      {"utf-32", "\0\0\0A"sv, "\xEF\xBF\xBD"},
-      {"ucs-4", "\x7F\xFF\xFF\xFF\0\0\0A"sv,
-       "\xEF\xBF\xBD"
-       "A"},
+       u_fffd + "A"},
+      {"utf-32", "\0\0\0A"sv, u_fffd},
+      {"ucs-4", "\x7F\xFF\xFF\xFF\0\0\0A"sv, u_fffd + "A"},
       // Bytes that end short of a unit are one U+FFFD.
-      {"utf-16be", "\0A\0"sv,
-       "A"
-       "\xEF\xBF\xBD"},
-      {"utf-16le", "A"sv, "\xEF\xBF\xBD"},
-      {"utf-16", "\xFF\xFE\0"sv, "\xEF\xBF\xBD"},
-      {"utf-32be", "\0\0\0A\0\0"sv,
-       "A"
-       "\xEF\xBF\xBD"},
-      {"utf-32le", "A\0\0\0B\0\0"sv,
-       "A"
-       "\xEF\xBF\xBD"},
-      {"utf-32", "\xFF\xFE"sv, "\xEF\xBF\xBD"},
+      {"utf-16be", "\0A\0"sv, "A" + u_fffd},
+      {"utf-16le", "A"sv, u_fffd},
+      {"utf-16", "\xFF\xFE\0"sv, u_fffd},
+      {"utf-32be", "\0\0\0A\0\0"sv, "A" + u_fffd},
+      {"utf-32le", "A\0\0\0B\0\0"sv, "A" + u_fffd},
+      {"utf-32", "\xFF\xFE"sv, u_fffd},
   };
   for (const case_& c : cases) {
     const std::optional<std::string> own = service::decode_utf16_or_32(c.body, c.charset);
@@ -159,13 +137,11 @@
 
 // A wide text is bounded as any other: a limit one byte short of it refuses it whole.
 TEST(decode_utf16_or_32, a_decoded_text_over_the_limit_is_refused) {
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += "\x5F\x20";
-  const std::string want = [] {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "张";
-    return text;
-  }();
+  std::string body, want;
+  for (int i = 0; i < 1000; ++i) {
+    body += "\x5F\x20";
+    want += "张";
+  }
   EXPECT_EQ(want, service::decode_text(body, "utf-16be", want.size()));
   EXPECT_FALSE(service::decode_text(body, "utf-16be", want.size() - 1).has_value());
   // A cut unit at the end adds its U+FFFD before the bound is held against the text.
